Saving a car's tuning under a name that already ends in ".cfg", in any letter case, produces a doubled extension such as "drift.cfg.cfg". Such a name should save to "drift.cfg", the same file that plain "drift" gives, so users can type the file name they see.

xk_VehicleTuning_Save builds the path by adding ".cfg" to base unconditionally. The name comes straight from a console argument, since the command handler passes argv[1], so typing the full file name is an easy thing to do. Today "drift" gives "drift.cfg", but "drift.cfg" gives "drift.cfg.cfg". Somebody who means to save again over an existing tuning therefore gets a second file beside it, and the first one keeps the old values.

I want the name to be settled in one small helper next to SettingsText, which drops an extension that is already there and then adds ".cfg". Merely skipping the addition when the name ends in ".cfg" would also work for the exact spelling. However, "drift.CFG" would then either keep its capitals or still be doubled. Dropping and adding again means that "drift", "drift.cfg" and "drift.CFG" all lead to "drift.cfg". The comparison uses std::tolower on an unsigned char, so bytes outside ASCII are safe to pass, and it needs <cctype>.

The refusal of an empty base, "." and ".." stays ahead of the path and still tests the name as given. A name that consists only of ".cfg" has nothing in front of the extension, so I require the name to be longer than the extension before dropping anything. That name keeps giving ".cfg.cfg" as it does now, rather than becoming a bare ".cfg". Only one extension is dropped, so "drift.cfg.cfg" now saves to "drift.cfg.cfg" instead of gaining a third. Other endings are left alone: "drift.txt" still becomes "drift.txt.cfg".

The visible consequence is that saving as "drift.cfg" now replaces a tuning saved earlier as "drift", which is what the typed name asks for. The text of the settings does not depend on the name, because SettingsText takes only the car. A test should save under "drift.cfg" and "drift.CFG", and check that "drift.cfg" exists in the user directory and "drift.cfg.cfg" does not. It should also pin the results for "drift" and ".cfg".

@@ -3,6 +3,7 @@
  * text to the user file writer. The whole text is built in memory before the file is touched. The
  * order of its lines matters, since the commands depend on each other when they are run again.
  */
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,22 @@
   return text;
 }
 
+// The name of the saved file. An extension that the name already has, in any case, is dropped
+// first, so "drift", "drift.cfg" and "drift.CFG" all give "drift.cfg". A name that is nothing but
+// the extension is kept whole.
+std::string SettingsFileName(const char* base) {
+  static const char extension[] = ".cfg";
+  const size_t length = sizeof(extension) - 1;
+  std::string file = base;
+  if (file.size() > length) {
+    const size_t stem = file.size() - length;
+    size_t same = 0;
+    while (same < length && std::tolower(static_cast<unsigned char>(file[stem + same])) == extension[same]) ++same;
+    if (same == length) file.resize(stem);
+  }
+  return file + extension;
+}
+
 }  // namespace
 
 bool xk_VehicleTuning_Save(const xkVehicle& car, const char* name) {
@@ -76,7 +93,7 @@
   }
   // A name such as "cars/" leaves nothing after the separator and is refused.
   if (!*base || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0) return false;
-  const std::string path = xk_UserDir_File((std::string(base) + ".cfg").c_str());
+  const std::string path = xk_UserDir_File(SettingsFileName(base).c_str());
   const std::string text = SettingsText(car);
   return xk_Os_ReplaceUserFile(path, text.data(), text.size());
 }
